The test that looks for tappable things drawn with nothing a player can see is never checked itself. If its search stopped recognising an invisible hotspot, the level test would still pass, because an empty list means success. We want small scenes with known contents that prove three things: the search reports a clear or faded tappable, it accepts one drawn by an outline, a picture or a visible child, and it passes over what the pointer cannot reach. When a level does fail, the message should also say where on the stage each offender is, since a path of instance names can be hard to locate.

`invisibleTappables` walks a display tree, counts everything that has a hand cursor, is shown, is reachable and is on screen, and collects whatever `showsArt` rejects. The level test treats an empty collection as success. That makes the walk a detector whose silence is good news, and a detector like that needs at least one case where it is known to speak. Today the only guard is the count at the end, `EXPECT_GT(tappables, 20 * levels)`. It shows that the walk finds tappable things, but not that it can tell a drawn one from a blank one.

Suppose `showsArt` were changed by mistake so that it always returned true. The line that fills `out` would never run, `bad` would be empty in each scene, and `tappables` would be as high as before, so the level test would stay green. The opposite mistake, rejecting something that is drawn, would show up in the levels only if some level happens to use that kind of art. I want both directions pinned by scenes whose contents I choose.

The second weakness is the failure message. `out` receives `Driver::describe(root.get())`, a path of instance names from the shell down. Parts of a scene may well be unnamed or share a name, and then the path alone does not tell a level author which rectangle to look at. The stage position does, because it can be compared directly with the scene on the screen. The walk already requires `onScreen(*root)`, which probably depends on the visible centre, so a position should exist for whatever it reports.

Both needs lead to the same change in the walk: it should collect the objects rather than finished text. With `std::vector<DisplayObject::Ptr>& out`, a test can compare the result with the very objects it created, and the level test can build a message from them. I considered keeping strings and appending the position inside the walk. The new tests would then have to match text produced by `Driver::describe` for objects that do not sit under the shell, which ties them to a format they have no interest in. Holding shared pointers is harmless here, since `bad` lives only for one pass of the label loop.

For the made-up scenes I need an object with art I control. `DisplayObject` has virtual `art()` and `ownBounds()`, so a small subclass, `Patch`, can hold one `ArtPiece` with a 100 by 60 rectangle and return both. The alternative is to build placements through `Library::instantiate`, but that brings in how the library applies each placement setting, which is not what these tests are about. Overriding `ownBounds()` as well as `art()` means that a patch with a fill alpha of 0 still covers an area, and this is exactly the situation of an invisible hotspot.

The scene has to be on a real stage, because the walk asks `shownOnStage()`. The new fixture, `TappableWalkTest`, therefore boots the game as the other tests do and adds an empty `DisplayObject` to `game->stage()`. The walk starts from that object, so nothing belonging to the shell enters the counts. The fixture is separate from `VisualLanguageTest` because the level test writes its store file before it boots, and a boot in a shared `SetUp` would come too early for it.

Take a tappable patch at (200, 100) with a fill alpha of 0. Under the present lines the walk counts it and pushes one string holding its path, with no position. Under the new lines it counts it in the same way and pushes the object itself. If such a patch stood in a level, its path in the message would be followed by "at (250, 130)", the centre of a rectangle running from (200, 100) to (300, 160). A patch at (0, 100) with a fill alpha of 1 is counted and not collected, before and after.

The first test places a solid patch, a clear one, and a solid one whose own alpha is 0.01. It expects a count of 3 and exactly the last two objects, in the order they were added. The faded patch matters because its art is opaque, so only the object's alpha makes it invisible. The second test starts from clear patches and gives one an outline, one a picture name and one a solid child. It expects a count of 3 with nothing collected, so an over-strict `showsArt` is caught too.

The third test covers what must not be counted: a hidden patch, one with `mouseEnabled` off, one without the hand cursor, and one at x = -500, whose right edge is at -400 and so never touches the stage. Each is clear, so counting it by mistake would also put it in the list. The case of a parent with `mouseChildren` off gets a second walk after the first expectation. Setting it on the scene from the start would shut out the other patches as well and hide a fault in their own conditions.

The conditions in the walk, the set of scenes visited and the final expectations on `levels` and `tappables` stay as they are, so the level test is exactly as strict as today. I read the position with `value_or(Point{})` when building the message, so that a missing centre cannot turn a readable failure into undefined behaviour. I leave that text without an expectation of its own, because it is only a help to the reader, while the collected objects are what decides the result.

@@ -1,5 +1,6 @@
 // One visual language in every level: whatever can be tapped in a scene (hotspot, target,
 // pick-up, button) shows art a player can see; nothing that reacts is invisible.
+// Small scenes made here check the walk that looks for offenders.
 #include "platform/Library.h"
 #include "platform/MovieClip.h"
 #include "platform/Stage.h"
@@ -42,17 +43,48 @@
 
 // Every tappable thing below `root` (hand cursor, shown, reachable by the pointer) that
 // shows nothing.
-int invisibleTappables(const DisplayObject::Ptr& root, std::vector<std::string>& out) {
+int invisibleTappables(const DisplayObject::Ptr& root, std::vector<DisplayObject::Ptr>& out) {
     if (!root->visible()) return 0;
     int tappables = 0;
     if (root->handCursor() && root->shownOnStage() && reachable(*root) && onScreen(*root)) {
         ++tappables;
-        if (!showsArt(*root, 1)) out.push_back(Driver::describe(root.get()));
+        if (!showsArt(*root, 1)) out.push_back(root);
     }
     for (auto& c : root->children())
         tappables += invisibleTappables(c, out);
     return tappables;
 }
+
+// A part of a made-up scene: one rectangle, 100 by 60, filled as strongly as asked.
+struct Patch : DisplayObject {
+    explicit Patch(double fillAlpha) : pieces(1) {
+        pieces[0].shape = "rect";
+        pieces[0].fillAlpha = fillAlpha;
+        pieces[0].rect = {0, 0, 100, 60};
+    }
+    Rect ownBounds() const override { return pieces[0].rect; }
+    const std::vector<ArtPiece>* art() const override { return &pieces; }
+    std::vector<ArtPiece> pieces;
+};
+
+// An empty scene on the real stage, to be filled with parts whose look is known.
+class TappableWalkTest : public GameTest {
+  protected:
+    void SetUp() override {
+        boot();
+        scene = std::make_shared<DisplayObject>();
+        game->stage().addChild(scene);
+    }
+    std::shared_ptr<Patch> addTappable(double x, double fillAlpha) {
+        auto p = std::make_shared<Patch>(fillAlpha);
+        p->setPosition(x, 100);
+        p->setHandCursor(true);
+        scene->addChild(p);
+        return p;
+    }
+    DisplayObject::Ptr scene;
+    std::vector<DisplayObject::Ptr> undrawn;
+};
 
 class VisualLanguageTest : public GameTest {};
 
@@ -80,11 +112,13 @@
             SCOPED_TRACE(cls + " " + label);
             level->gotoAndStop(label);
             wait(50);
-            std::vector<std::string> bad;
+            std::vector<DisplayObject::Ptr> bad;
             tappables += invisibleTappables(level, bad);
             std::ostringstream all;
-            for (auto& b : bad)
-                all << "\n  " << b;
+            for (auto& b : bad) {
+                auto c = b->visibleCentre().value_or(Point{});
+                all << "\n  " << Driver::describe(b.get()) << " at (" << c.x << ", " << c.y << ")";
+            }
             EXPECT_TRUE(bad.empty()) << "tappable but not drawn:" << all.str();
         }
         shell->gotoScreen("levelpage");
@@ -94,4 +128,34 @@
     EXPECT_GT(tappables, 20 * levels) << "the walk found almost nothing to tap";
 }
 
+TEST_F(TappableWalkTest, ReportsWhatIsTappableButShowsNothing) {
+    addTappable(0, 1);
+    auto clear = addTappable(200, 0);
+    auto faded = addTappable(400, 1);
+    faded->setAlpha(0.01);
+    EXPECT_EQ(invisibleTappables(scene, undrawn), 3);
+    EXPECT_EQ(undrawn, (std::vector<DisplayObject::Ptr>{clear, faded}));
+}
+
+TEST_F(TappableWalkTest, AcceptsOutlinesPicturesAndDrawnChildren) {
+    addTappable(0, 0)->pieces[0].strokeWidth = 2;
+    addTappable(200, 0)->pieces[0].picture = "door.svg";
+    addTappable(400, 0)->addChild(std::make_shared<Patch>(1));
+    EXPECT_EQ(invisibleTappables(scene, undrawn), 3);
+    EXPECT_TRUE(undrawn.empty());
+}
+
+TEST_F(TappableWalkTest, PassesOverWhatThePointerCannotReach) {
+    addTappable(0, 0)->hide();
+    addTappable(200, 0)->mouseEnabled = false;
+    addTappable(400, 0)->setHandCursor(false);
+    addTappable(-500, 0);
+    EXPECT_EQ(invisibleTappables(scene, undrawn), 0);
+    // Reachable by itself, but its parent keeps the pointer from its children.
+    addTappable(600, 0);
+    scene->mouseChildren = false;
+    EXPECT_EQ(invisibleTappables(scene, undrawn), 0);
+    EXPECT_TRUE(undrawn.empty());
+}
+
 } // namespace
